Paragraph layout is lost when RTF passes through the rich-text boxes. A paragraph's alignment survives, but its left, right and first-line indents, the space before and after it, and its proportional, minimum or fixed line spacing are dropped on reading and left out on writing. A formatted letter looks flat, and saving it loses the layout for good. These settings should be kept in both directions, including in documents that reports read. A zoomed box should show the measures scaled and still return the true ones. Paragraphs with no such layout must produce the same RTF as today.

Alignment is the one paragraph property that this code carries. On reading, aplicarParrafo takes the block format at the cursor, calls setAlignment with nAlineacion and writes the format back. On writing, each block gets \pard, at most one of \qc, \qr and \qj, and a blank. Nothing in either place touches margins, first-line indent, spacing or line height, so a paragraph loses them twice.

The loss on writing is the worse half, because it destroys data. The forms put stored RTF into a box with setRtf and take it back with rtf(). A text that arrives with indents and is then saved comes back without them, even when the user changes only one word. Text pasted from a formatted source meets the same fate, since its block margins exist in the document and the writer never looks at them.

A concrete input is `{\rtf1\pard\li720\fi-360\sa120 Uno}`, a hanging paragraph with 6 points after it. Today its block ends with only a left alignment set, so the left margin is 0, the text indent is 0 and the bottom margin is 0. Writing the document gives `\pard ` before the fragment. With the new code the block has a left margin of 48, a text indent of -24 and a bottom margin of 8, and the writer produces `\pard\li720\fi-360\sa120 `.

Those numbers come from the units. RTF measures are twips, 1440 to the inch, while the block margins of a QTextDocument are pixels, which I take at 96 to the inch. That makes 15 twips per pixel, so 720 becomes 48. The margins are floating-point, so I divide without rounding on the way in and round only on the way out. An RTF value such as 7 twips therefore becomes about 0.467 pixels and returns as 7.

I could add seven more members next to nAlineacion and seven more statements in the \pard branch. I prefer one TParrafo struct that holds the alignment and the new values, with defaults equal to what \pard means. Then \pard is a single assignment of a fresh TParrafo, and no property can be forgotten in the reset. The same struct serves the writer, so reading and writing share one list of properties.

Another possible home is the character state that is copied at each group. RTF does scope paragraph properties by group, but nAlineacion is a member of the reader and persists until \pard or a \q word changes it. Moving it would change which alignment a paragraph gets when the word stands inside a group and \par outside it. I keep the existing lifetime and let the new properties follow it, so documents that align correctly today still do.

Line spacing needs two words together. \sl gives a number and \slmult says whether it counts in 240ths of a single line, and \slmult normally comes second. I store both and decide only when the block is closed. Zero means automatic. A negative value is an exact height, which maps to FixedHeight. A positive value is ProportionalHeight with \slmult1 and MinimumHeight without it. So \sl360\slmult1 becomes 150 per cent and is written back as the same two words.

The other order problem is the hanging indent. A first line that hangs further than the left indent would start outside the page and be cut off. The limit depends on \li, but \fi may come before \li, so I cannot check it when the word is read. ponerParrafo therefore limits the text indent to minus the left margin once both are known. Negative side indents and negative spacing are treated as 0 there for a similar reason, because they would push text off the edge or over its neighbour.

Since insertBlock follows aplicarParrafo directly, a new block probably starts with a copy of the previous block's format. For that reason ponerParrafo sets every property each time, including the zeros and the SingleHeight case. If it set only the values different from zero, a paragraph after \pard could keep the previous paragraph's indent.

On the writing side a block can also be indented by level, which Qt draws as the level times the document's indentWidth. That comes from pasted or programmatically built text, and RTF has no such concept. margenIzquierdo adds the level to the left margin, so one level at a width of 40 pixels gives \li600. A LineDistanceHeight has no RTF word that I want to map it to, so it is written as automatic spacing, as it is now.

The writer emits a measure only when it is not zero, after the alignment word. A plain paragraph therefore still yields `\pard ` and a centred one `\pard\qc `, byte for byte. This matters because the tests compare the RTF of a box with the output of DOCUMENTOARTF, and because stored texts should not grow words that say nothing.

Zoom is the part that is easy to miss. escalarDocumento scales fragment sizes and the default font, and rtf() relies on it to scale a clone back. If margins stayed unscaled, a box at 0.75 would show small text with full-size indents. So it must scale the margins, the text indent and the absolute line heights too. A proportional height already follows the font and must be left alone. With \li720 at 0.75 the box shows 36 pixels, and the clone returns to 48, which is 720 twips after rounding.

Two details matter in that loop. I fold the indent level into the left margin and set the level to 0, instead of scaling indentWidth, because the width belongs to the document and would shrink again with each setRtf. I also skip blocks that have nothing to scale, so zooming an empty box does not register a change in its document. mergeBlockFormat changes only the named properties, and block formats do not split fragments, so walking the blocks while merging is safe.

The visible effect outside the boxes is that reports, which read RTF through RTFADOCUMENTO, now lay out indented and spaced paragraphs as such, and may take more room. Plain text from RTFATEXTO does not depend on block formats. Tests should pin down a round trip of each measure, \pard clearing them all, \fi before \li, the three line spacing modes, unchanged output for a plain paragraph, and equal RTF from a box at 15/20.

@@ -5,7 +5,8 @@
  * that is inserted with a single format whenever a property changes, a group ends or a paragraph
  * starts. Writing walks blocks and fragments, gives each fragment its own brace group, and builds
  * the font and colour tables as it meets them. TRichEdit uses both and undoes its zoom before RTF
- * leaves it.
+ * leaves it. The layout of a paragraph (alignment, indents, spacing, line height) goes through
+ * TParrafo in both directions.
  */
 #include "ui/TRtf.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +39,112 @@
     bool lSaltar = false; // inside a destination that is not text
     enum class Destino { Texto, Fuentes, Colores, Otro } nDestino = Destino::Texto;
 };
+
+// RTF measures are twips, 1440 per inch; the block margins of a QTextDocument are pixels, 96 per
+// inch.
+constexpr double nTwipsPorPixel = 1440.0 / 96.0;
+
+double aPixeles(int nTwips)
+{
+    return nTwips / nTwipsPorPixel;
+}
+
+int aTwips(double nPixeles)
+{
+    return int(std::lround(nPixeles * nTwipsPorPixel));
+}
+
+// The layout of one paragraph in the units of RTF. The default values are those that \pard sets.
+struct TParrafo {
+    Qt::Alignment nAlineacion = Qt::AlignLeft;
+    int nIzquierda = 0;     // \li
+    int nDerecha = 0;       // \ri
+    int nPrimera = 0;       // \fi, counted from \li; negative = hanging
+    int nAntes = 0;         // \sb
+    int nDespues = 0;       // \sa
+    int nInterlinea = 0;    // \sl, 0 = automatic, negative = exact
+    bool lMultiplo = false; // \slmult1: \sl counts in 240ths of a single line
+};
+
+// Sets every property, also those with default values, because a new block starts with the format
+// of the one before it.
+void ponerParrafo(const TParrafo& p, QTextBlockFormat& b)
+{
+    const int nIzquierda = std::max(0, p.nIzquierda);
+    b.setAlignment(p.nAlineacion);
+    b.setLeftMargin(aPixeles(nIzquierda));
+    b.setRightMargin(aPixeles(std::max(0, p.nDerecha)));
+    // A hanging line may reach the edge but not pass it. The limit is applied here because \fi may
+    // come before \li.
+    b.setTextIndent(aPixeles(std::max(p.nPrimera, -nIzquierda)));
+    b.setTopMargin(aPixeles(std::max(0, p.nAntes)));
+    b.setBottomMargin(aPixeles(std::max(0, p.nDespues)));
+    if (p.nInterlinea == 0)
+        b.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    else if (p.nInterlinea < 0)
+        b.setLineHeight(-aPixeles(p.nInterlinea), QTextBlockFormat::FixedHeight);
+    else if (p.lMultiplo)
+        b.setLineHeight(p.nInterlinea * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
+    else
+        b.setLineHeight(aPixeles(p.nInterlinea), QTextBlockFormat::MinimumHeight);
+}
+
+// The left margin in pixels with the indent level of the block, which RTF does not have, added.
+double margenIzquierdo(const QTextBlockFormat& b, double nAnchoSangria)
+{
+    return b.leftMargin() + b.indent() * nAnchoSangria;
+}
+
+TParrafo parrafoDeBloque(const QTextBlockFormat& b, double nAnchoSangria)
+{
+    TParrafo p;
+    p.nAlineacion = b.alignment() & Qt::AlignHorizontal_Mask;
+    p.nIzquierda = aTwips(margenIzquierdo(b, nAnchoSangria));
+    p.nDerecha = aTwips(b.rightMargin());
+    p.nPrimera = aTwips(b.textIndent());
+    p.nAntes = aTwips(b.topMargin());
+    p.nDespues = aTwips(b.bottomMargin());
+    switch (b.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        p.nInterlinea = int(std::lround(b.lineHeight() * 240 / 100));
+        p.lMultiplo = true;
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        p.nInterlinea = aTwips(b.lineHeight());
+        break;
+    case QTextBlockFormat::FixedHeight:
+        p.nInterlinea = -aTwips(b.lineHeight());
+        break;
+    default:
+        break; // automatic
+    }
+    return p;
+}
+
+// \pard and the words for whatever differs from it, so a plain paragraph gives \pard alone.
+QByteArray palabrasParrafo(const TParrafo& p)
+{
+    QByteArray r = "\\pard";
+    if (p.nAlineacion & Qt::AlignHCenter)
+        r += "\\qc";
+    else if (p.nAlineacion & Qt::AlignRight)
+        r += "\\qr";
+    else if (p.nAlineacion & Qt::AlignJustify)
+        r += "\\qj";
+    auto medida = [&r](const char* cPalabra, int n) {
+        if (n != 0)
+            r += cPalabra + QByteArray::number(n);
+    };
+    medida("\\li", p.nIzquierda);
+    medida("\\ri", p.nDerecha);
+    medida("\\fi", p.nPrimera);
+    medida("\\sb", p.nAntes);
+    medida("\\sa", p.nDespues);
+    medida("\\sl", p.nInterlinea);
+    if (p.nInterlinea != 0 && p.lMultiplo)
+        r += "\\slmult1";
+    return r;
+}
 
 // Holds a reference to the bytes, so it must not outlive cRtf; leer clears the document and
 // refills it.
@@ -85,7 +193,7 @@
             texto(QString(QChar(CARACTER1252(static_cast<unsigned char>(ch)))));
             ++i;
         }
-        // The last run and the last block's alignment are applied after the loop, since no \par
+        // The last run and the last block's layout are applied after the loop, since no \par
         // ends the text.
         volcar();
         aplicarParrafo();
@@ -222,20 +330,34 @@
         } else if (p == "tab") {
             texto(QStringLiteral("\t"));
         } else if (p == "pard") {
-            nAlineacion = Qt::AlignLeft;
+            oParrafo = TParrafo();
         } else if (p == "plain") {
             volcar();
             const int nUc = s.nUc;
             s = TEstadoCar();
             s.nUc = nUc;
         } else if (p == "ql") {
-            nAlineacion = Qt::AlignLeft;
+            oParrafo.nAlineacion = Qt::AlignLeft;
         } else if (p == "qc") {
-            nAlineacion = Qt::AlignHCenter;
+            oParrafo.nAlineacion = Qt::AlignHCenter;
         } else if (p == "qr") {
-            nAlineacion = Qt::AlignRight;
+            oParrafo.nAlineacion = Qt::AlignRight;
         } else if (p == "qj") {
-            nAlineacion = Qt::AlignJustify;
+            oParrafo.nAlineacion = Qt::AlignJustify;
+        } else if (p == "li") {
+            oParrafo.nIzquierda = n;
+        } else if (p == "ri") {
+            oParrafo.nDerecha = n;
+        } else if (p == "fi") {
+            oParrafo.nPrimera = n;
+        } else if (p == "sb") {
+            oParrafo.nAntes = n;
+        } else if (p == "sa") {
+            oParrafo.nDespues = n;
+        } else if (p == "sl") {
+            oParrafo.nInterlinea = n;
+        } else if (p == "slmult") {
+            oParrafo.lMultiplo = n != 0;
         } else if (p == "b") {
             // \b and \b1 turn bold on, \b0 turns it off.
             cambiar(s.lNegrita, !lParam || n != 0);
@@ -376,12 +498,12 @@
     void aplicarParrafo()
     {
         QTextBlockFormat b = oCursor.blockFormat();
-        b.setAlignment(nAlineacion);
+        ponerParrafo(oParrafo, b);
         oCursor.setBlockFormat(b);
     }
 
-    // The alignment goes on the block being closed; nAlineacion persists until \pard or a \q word
-    // changes it.
+    // The layout goes on the block being closed; oParrafo persists until \pard or another paragraph
+    // word changes it.
     void parrafo()
     {
         volcar();
@@ -400,7 +522,7 @@
     QString cNombreFuente;
     int nR = 0, nG = 0, nB = 0;
     bool lColorDado = false;
-    Qt::Alignment nAlineacion = Qt::AlignLeft;
+    TParrafo oParrafo;
     QString cPendiente;
     QTextCharFormat oFormatoPendiente;
     int nSaltarFallback = 0;
@@ -483,14 +605,7 @@
         // \par separates blocks, so n blocks write n-1 \par and no trailing empty paragraph.
         if (b != oDoc->begin())
             cCuerpo += "\\par\n";
-        cCuerpo += "\\pard";
-        const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        if (a & Qt::AlignHCenter)
-            cCuerpo += "\\qc";
-        else if (a & Qt::AlignRight)
-            cCuerpo += "\\qr";
-        else if (a & Qt::AlignJustify)
-            cCuerpo += "\\qj";
+        cCuerpo += palabrasParrafo(parrafoDeBloque(b.blockFormat(), oDoc->indentWidth()));
         cCuerpo += ' ';
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
@@ -557,7 +672,8 @@
 
 namespace {
 
-// Every font size of the document times n (the default size too).
+// Every font size of the document times n (the default size too), and with them the indents, the
+// spacing and the absolute line heights of its paragraphs.
 void escalarDocumento(QTextDocument* oDoc, double n)
 {
     QFont f = oDoc->defaultFont();
@@ -580,6 +696,31 @@
         fmt.setFontPointSize(nTam * n);
         c.mergeCharFormat(fmt);
     }
+    const double nAnchoSangria = oDoc->indentWidth();
+    for (QTextBlock b = oDoc->begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat fb = b.blockFormat();
+        const double nIzquierda = margenIzquierdo(fb, nAnchoSangria);
+        // A proportional height follows the font by itself.
+        const int nTipo = fb.lineHeightType();
+        const bool lAltura = nTipo != QTextBlockFormat::SingleHeight && nTipo != QTextBlockFormat::ProportionalHeight;
+        // A block without measures is left alone, so an empty document does not count as changed.
+        if (nIzquierda == 0 && fb.rightMargin() == 0 && fb.textIndent() == 0 && fb.topMargin() == 0 &&
+            fb.bottomMargin() == 0 && !lAltura)
+            continue;
+        QTextBlockFormat fmt;
+        // The indent level becomes part of the margin; scaling the document's indent width instead
+        // would add up with each call.
+        fmt.setIndent(0);
+        fmt.setLeftMargin(nIzquierda * n);
+        fmt.setRightMargin(fb.rightMargin() * n);
+        fmt.setTextIndent(fb.textIndent() * n);
+        fmt.setTopMargin(fb.topMargin() * n);
+        fmt.setBottomMargin(fb.bottomMargin() * n);
+        if (lAltura)
+            fmt.setLineHeight(fb.lineHeight() * n, nTipo);
+        QTextCursor c(b);
+        c.mergeBlockFormat(fmt);
+    }
     f.setPointSizeF(nDefecto * n);
     oDoc->setDefaultFont(f);
 }
